The colour-filled section comes out wrong when its frame has a logarithmic axis. Such an axis has a step of 0, so every column (or row) samples the same world position, and the raster collapses to no width (or no height) instead of covering the axis box. Colours should fill the whole box on a logarithmic x or y axis, with each cell showing the property at its own centre, so that the fill registers with the outlines. The legend beside such a section should have a plain linear x axis rather than inherit the section's decades. Sections with linear axes must look as they do today.

The fill has two halves that must agree: the world position at which each cell is sampled, and the page rectangle over which the raster is painted. Both are built from the axis start, count and step. `dx` is `F.NX * F.XSTEP / NGX`, a column's x is `F.XMIN` plus a multiple of `dx`, and the right edge is `PLOFX` of `G.XMIN + G.NX * G.XSTEP`. Rows follow the same pattern in y.

That arithmetic describes a linear axis only. For a logarithmic one, `X_AXIS` sets the step to 0, puts the first decade's exponent in `NXMINOR` and the number of decades in `NX`. `XMIN` then says nothing about where the axis begins. The frame conventions allow this on either axis, and `PLOFX` and `PLOFY` handle it, so the fill is the part that assumes linearity.

Take an x axis with `NXMINOR` 0, `NX` 3 and `XLEN` 2, which runs from 1 to 1000 over 6 page units, and a raster of 500 columns. Under the present lines `dx` is 0, so all 500 columns sample x = `XMIN`. The left and right edges are both `PLOFX(XMIN)`, so the raster has no width. If `XMIN` happens to be 0, that position is also about 20 decades left of the origin, because the transform takes the logarithm of 1e-20.

With the new lines the same frame puts the left edge at `XORG` and the right edge at `XORG + 6`. Each column is 0.012 page units wide. The centre of column 1 lies 0.006 units in, which is about x = 1.007; column 250 is centred at 2.994 units, about x = 31.4; column 500 at 5.994 units, about x = 993. The columns are even on the page and spread by decades in world units, which is what the outlines need if they go through the same transform, as they probably do.

For the sample positions I work from the page back to the world: find the cell centre in page units and pass it to `XOFPL` or `YOFPL`. These are the inverses of the transforms that place points, so the sampling cannot drift from the drawing. Writing out a power of ten from `NXMINOR` would work too, but it would repeat a formula that the transforms already own.

It is tempting to use that route for linear axes as well and drop the branch. I decide against it. Going to the page and back rounds differently in single precision from `XMIN` plus a multiple of the step, and a cell whose centre lies on a body's edge could change colour. So the linear branch keeps the same expressions in the same order. With `XMIN` 0, `XSTEP` 100 and `NX` 4, the step between columns is still 0.8 and column 1 is still sampled at 0.4.

The box edges get the same split. On a logarithmic axis `FINDAS` sets the intercept so that the first decade falls at plot position 0, which makes the edges simply the origin and the origin plus count times length. The linear edges still go through `PLOFX` and `PLOFY`. A negative `YLEN` needs no extra care, because count times length carries its sign just as the linear expression does.

The inverse transforms need derived scales, so the local frame `G` and its `FINDAS` call have to come before the sampling rather than after it. `G` is a copy of `F`, and `FINDAS` derives only the scales, intercepts and clip window. Reading start, step and count from `G` therefore gives the same numbers as reading them from `F`.

The row positions are the same for every column, and on a logarithmic axis each one costs a power. At 500 by 250 cells that would be 125,000 evaluations for 250 distinct values, so I compute them once into a work array of `NGY` elements. It is requested together with the other two arrays, after the cell limit has been tested. If memory is refused there, the section takes the existing path: `STATUS` becomes 1 and the arrow cursor comes back.

The legend needs a small correction too, because its frame starts as a copy of the section's. It already sets its own y axis to linear, but a logarithmic x flag survives the copy, and with it a step of 0 and a decade exponent in `NXMINOR`. The grid drawing would then probably put logarithmic ticks across a strip 0.1 units wide. Clearing the flag alone is not enough, since a linear axis with step 0 counts as damaged and gets an empty clip window. So in that case I lay the axis out over 0 to 1 with `X_AXIS` before the existing line sets `NX` to 1. A linear section's legend skips this branch.

One ambiguity remains by nature. The forward transforms map a value by its magnitude, so -30 and 30 share a place on a logarithmic axis, while the inverse returns the positive one. The fill therefore shows the model at positive coordinates. That matches the axis range, which runs between positive powers of ten.

A test should draw a section whose x axis covers a few decades, with a body between two known distances. It should check that the painted rectangle spans `NX * XLEN` from the origin, and that the columns on either side of the body's edges carry the background and body colours. A second case should do the same for y, checking that row 1 holds the largest value. A linear frame should be pinned cell by cell against `XMIN + (i - 0.5) * dx`, so that the unchanged branch stays exact. Callers keep the same signatures, including the section pane that passes its frame and reads `status`.

@@ -35,6 +35,53 @@
   KitPgBars(indices.data(), columns, rows);
 }
 
+// The world x at the centre of column I of the COLUMNS that divide the axis
+// box of G evenly on the page, left to right. A logarithmic axis has no step:
+// there the centre is found on the page and taken back to its world value.
+// The scales of G must have been derived (FINDAS).
+REAL columnCentre(INTEGER i, INTEGER columns, const GraphFrame& G) {
+  const REAL cell = static_cast<REAL>(i) - 0.5f;
+  if (G.XLOG) {
+    const REAL width = static_cast<REAL>(G.NX) * G.XLEN / static_cast<REAL>(columns);
+    return XOFPL(G.XORG + cell * width, G);
+  }
+  const REAL dx = static_cast<REAL>(G.NX) * G.XSTEP / static_cast<REAL>(columns);
+  return G.XMIN + cell * dx;
+}
+
+// The same for the world y of row J of ROWS, row 1 at the top.
+REAL rowCentre(INTEGER j, INTEGER rows, const GraphFrame& G) {
+  const REAL cell = static_cast<REAL>(rows - j) + 0.5f;
+  if (G.YLOG) {
+    const REAL height = static_cast<REAL>(G.NY) * G.YLEN / static_cast<REAL>(rows);
+    return YOFPL(G.YORG + cell * height, G);
+  }
+  const REAL dz = static_cast<REAL>(G.NY) * G.YSTEP / static_cast<REAL>(rows);
+  return G.YMIN + cell * dz;
+}
+
+// The sides of the axis box of G, absolute page units. A logarithmic axis
+// starts at the frame's origin, whatever its XMIN (YMIN) holds.
+void boxSidesX(const GraphFrame& G, REAL& left, REAL& right) {
+  if (G.XLOG) {
+    left = G.XORG;
+    right = G.XORG + static_cast<REAL>(G.NX) * G.XLEN;
+    return;
+  }
+  left = G.XORG + PLOFX(G.XMIN, G);
+  right = G.XORG + PLOFX(G.XMIN + static_cast<REAL>(G.NX) * G.XSTEP, G);
+}
+
+void boxSidesY(const GraphFrame& G, REAL& bottom, REAL& top) {
+  if (G.YLOG) {
+    bottom = G.YORG;
+    top = G.YORG + static_cast<REAL>(G.NY) * G.YLEN;
+    return;
+  }
+  bottom = G.YORG + PLOFY(G.YMIN, G);
+  top = G.YORG + PLOFY(G.YMIN + static_cast<REAL>(G.NY) * G.YSTEP, G);
+}
+
 // Work arrays of COUNT elements; false when memory is refused.
 template <class T>
 bool workArray(std::vector<T>& v, long count) {
@@ -85,9 +132,10 @@
   INTEGER NGX = 0, NGY = 0;
   FillRasterSize(S, NGX, NGY);
   const long cells = static_cast<long>(NGX) * NGY;
-  std::vector<REAL> values;
+  std::vector<REAL> values, rowZ;
   std::vector<int> indices;
-  if (cells > FILL_MAX_CELLS || !workArray(values, cells) || !workArray(indices, cells)) {
+  if (cells > FILL_MAX_CELLS || !workArray(values, cells) || !workArray(indices, cells) ||
+      !workArray(rowZ, NGY)) {
     STATUS = 1;
     WCursorShape(0);
     return;
@@ -96,16 +144,17 @@
   // Sample the property at the centre of each cell of the raster that is
   // painted over the axis box, so that the colours register with the
   // outlines: columns left to right, rows top to bottom.
-  const REAL dx = static_cast<REAL>(F.NX) * F.XSTEP / static_cast<REAL>(NGX);
-  const REAL dz = static_cast<REAL>(F.NY) * F.YSTEP / static_cast<REAL>(NGY);
+  GraphFrame G = F;
+  FINDAS(G);
+  for (INTEGER j = 1; j <= NGY; ++j) rowZ[static_cast<std::size_t>(j - 1)] = rowCentre(j, NGY, G);
   // The cells of a column share their x: the locator gathers what lies near
   // it once per column.
   BodyLocator locate(MODEL);
   for (INTEGER i = 1; i <= NGX; ++i) {
-    const REAL x = F.XMIN + (static_cast<REAL>(i) - 0.5f) * dx;
+    const REAL x = columnCentre(i, NGX, G);
     locate.setColumn(x);
     for (INTEGER j = NGY; j >= 1; --j) {
-      const REAL z = F.YMIN + (static_cast<REAL>(NGY - j) + 0.5f) * dz;
+      const REAL z = rowZ[static_cast<std::size_t>(j - 1)];
       const INTEGER b = locate.bodyAt(z);
       REAL v = MISSING;
       if (b > 0)
@@ -120,12 +169,9 @@
         FillColourIndex(values[static_cast<std::size_t>(c)], S.FILLMIN, S.FILLMAX, S.LREDTOBLUE);
 
   // The raster covers the axis box; row 1 at its top.
-  GraphFrame G = F;
-  FINDAS(G);
-  const REAL left = G.XORG + PLOFX(G.XMIN, G);
-  const REAL right = G.XORG + PLOFX(G.XMIN + static_cast<REAL>(G.NX) * G.XSTEP, G);
-  const REAL top = G.YORG + PLOFY(G.YMIN + static_cast<REAL>(G.NY) * G.YSTEP, G);
-  const REAL bottom = G.YORG + PLOFY(G.YMIN, G);
+  REAL left = 0, right = 0, bottom = 0, top = 0;
+  boxSidesX(G, left, right);
+  boxSidesY(G, bottom, top);
   paintRaster(indices, NGX, NGY, left, top, right, bottom);
 
   ColorFillLegend(S.FILLMIN, S.FILLMAX, NGY, F, S);
@@ -140,6 +186,12 @@
   L.XORG = F.XORG + F.XCLIPMAX;
   L.YORG = F.YORG;
   L.XLEN = 0.1f;
+  // The decades of a logarithmic section axis mean nothing across the strip:
+  // it gets a plain linear x axis instead.
+  if (L.XLOG) {
+    L.XLOG = false;
+    X_AXIS(0.0f, 1.0f, L);
+  }
   L.NX = 1;
   L.TICKMAX = 0.08f;
   L.LTICKMAX = true;
